Default paths in the file dialogs can still depend on the directory the program was started from. A relative path given to the open dialog is looked up there, and so is a relative path with a slash given to the save dialog. A bare save name opens a folder instead of being proposed if a folder of that name exists there.

Relative default paths should be looked up under Documents, or home if there is no Documents folder. A bare save name should always be proposed as a file name. When the folder of a save path is missing, the save dialog should start in Documents, with the same fallback, and still propose the name. Absolute paths to existing folders must work as before.

The save dialog already states the rule I want: a bare name opens in Documents, else home, and never in the program's working directory. The code only keeps that promise on one branch. Other branches pass a relative path straight to `stat` or to the chooser, and both resolve it against the working directory. That directory depends on how the program was launched, so the same default path can lead to different folders from a terminal and from a desktop launcher.

The first leak is the order of the tests in the save dialog. `is_directory(p)` runs before the check for a slash, so a bare name is first tried as a folder. Say the working directory is `/opt/app`, it contains a folder `notes`, and the default path is `notes`. Today `is_directory` returns true, the chooser is sent to that folder, and no name is proposed. The interface describes the save default as a folder, a file name or a full path, so a name without a slash should be read as a file name.

The second leak is the branch that splits a path with a slash. For `drafts/a.txt`, `g_path_get_dirname` gives `drafts`, and `is_directory` looks for it under the working directory. If it happens to exist there, the user is asked to save next to the program. If it does not, no folder is set at all, even when Documents contains a `drafts` folder.

That second outcome also affects absolute paths. With `/home/u/gone/a.txt`, where `gone` no longer exists, the name `a.txt` is proposed but the chooser keeps whatever folder it picks for itself. Depending on the GTK settings, that is probably a recent folder or the working directory. The bare-name branch already has a sensible fallback, so a missing folder should use it too.

The open dialog has the same weakness in a simpler form. It passes `*o.default_path` to `is_directory` and then to either `gtk_file_chooser_set_current_folder` or `gtk_file_chooser_set_filename`. A default of `a.txt` therefore refers to a file beside the running program, which is rarely where a user's documents are.

I move the Documents lookup out of the bare-name branch into a small helper, `documents_dir`, keeping its null test and its fallback to home. A second helper, `resolve_path`, returns an absolute path unchanged and puts a relative one under `documents_dir()`. Both dialogs resolve the path before they test it, so the `stat` check and the chooser always refer to the same place. Changing the process's working directory around each dialog would also redirect the lookups, but that is global state and could disturb any other code that relies on it. Making `is_directory` resolve paths itself would be no better, because the chooser would still receive the unresolved string.

In the save dialog, the bare-name test now comes first. With `notes`, the chooser opens in `/home/u/Documents`, assuming that is the Documents folder, and proposes `notes`, whatever `/opt/app` contains. This order matters even after resolving: otherwise a folder `notes` inside Documents would swallow the name in the same way. A caller who means such a folder can write `notes/`, which resolves to `/home/u/Documents/notes/` and takes the directory branch if it exists. The open dialog needs no such distinction, so it keeps its rule that an existing directory is shown and anything else is handed over as the file to select.

For the split, `drafts/a.txt` becomes `/home/u/Documents/drafts/a.txt`, so the folder is `/home/u/Documents/drafts` and the name is `a.txt`. For `/home/u/gone/a.txt` the directory test fails, and the chooser now gets `documents_dir()` along with the proposed `a.txt`. I considered climbing to the nearest existing parent instead, but for a path on an unplugged drive that can end at a mount folder or the root, where a user usually cannot save. The string from `documents_dir()` is a temporary that lives until the chooser call returns, so passing its `c_str()` is safe.

An absolute path to an existing directory still sets just the folder, and an absolute file path in an existing folder still splits as it does today. An empty default path counts as relative: the save dialog still starts in Documents with an empty name, while the open dialog now shows Documents instead of passing an empty filename to GTK. When Documents is unset or has been deleted, every one of these lookups lands in home.

A test should run from a temporary working directory that holds a folder with the same name as the save default, and check that the name is proposed and the folder is Documents. It should also cover a relative path with a slash in both dialogs, a save path whose folder is missing, and absolute paths to a folder and to a file as controls. The Documents lookup needs a controlled user-directory setup, and the dialogs need a display, so part of this probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs native file and message dialogs and hands the user's answer back as plain C++ values. Each
  * call builds a dialog over the window that parent_of_ finds for the label, fills it from the
  * options, blocks in gtk_dialog_run, reads the answer and then destroys the dialog. Open and save
- * share the filter and directory helpers. Cancelling yields an empty vector, an empty optional or
+ * share the filter and directory helpers, and both look a relative default path up under Documents,
+ * never in the program's working directory. Cancelling yields an empty vector, an empty optional or
  * false.
  */
 #include "shell/gtk/gtk_dialogs.h"
@@ -50,6 +51,22 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder to fall back on: Documents, or home when Documents is unset or missing.
+std::string documents_dir() {
+  const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  // The null test comes first because the Documents folder may be unset, and a std::string cannot
+  // be built from null.
+  return docs && is_directory(docs) ? docs : g_get_home_dir();
+}
+
+// Puts a relative path under Documents and returns an absolute one unchanged. Left relative, the
+// path would be resolved by stat and by the chooser against the working directory, which depends
+// on how the program was launched.
+std::string resolve_path(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  return documents_dir() + "/" + path;
+}
 }  // namespace
 
 std::vector<std::string> GtkDialogs::open(const std::string& window_label, const OpenDialogOptions& o) {
@@ -64,10 +81,12 @@
   // A directory becomes the folder shown, while any other path is handed over as the file to
   // select.
   if (o.default_path) {
-    if (is_directory(*o.default_path))
-      gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
+    // Resolved once, so that the test and the chooser mean the same place.
+    const std::string full = resolve_path(*o.default_path);
+    if (is_directory(full))
+      gtk_file_chooser_set_current_folder(chooser, full.c_str());
     else
-      gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
+      gtk_file_chooser_set_filename(chooser, full.c_str());
   } else if (o.directory) {
     // Recent lists files only: a folder is chosen from a folder's listing, so start at home.
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
@@ -96,24 +115,23 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, o.filters);
   if (o.default_path) {
-    // Three cases follow: an existing directory sets only the folder, a bare name sets a folder
-    // and the name, and a path with a slash is split into both.
+    // Three cases follow: a bare name sets a folder and the name, an existing directory sets only
+    // the folder, and any other path with a slash is split into both.
     const std::string& p = *o.default_path;
-    if (is_directory(p)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else if (p.find('/') == std::string::npos) {
-      // A bare name opens in Documents (else home), never the program's working directory.
-      const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-      // The null test comes first because the Documents folder may be unset, and a std::string
-      // cannot be built from null.
-      gtk_file_chooser_set_current_folder(chooser, docs && is_directory(docs) ? docs : g_get_home_dir());
+    const std::string full = resolve_path(p);
+    if (p.find('/') == std::string::npos) {
+      // A bare name opens in Documents (else home), never the program's working directory. It is
+      // tested first so that a folder of the same name cannot take the place of the file name.
+      gtk_file_chooser_set_current_folder(chooser, documents_dir().c_str());
       gtk_file_chooser_set_current_name(chooser, p.c_str());
+    } else if (is_directory(full)) {
+      gtk_file_chooser_set_current_folder(chooser, full.c_str());
     } else {
       // "/home/u/a.txt" splits into "/home/u" and "a.txt". If that directory is missing, the
-      // chooser keeps its own folder but still proposes the name. Both strings are ours to free.
-      gchar* dir = g_path_get_dirname(p.c_str());
-      gchar* base = g_path_get_basename(p.c_str());
-      if (is_directory(dir)) gtk_file_chooser_set_current_folder(chooser, dir);
+      // chooser opens in Documents and still proposes the name. Both strings are ours to free.
+      gchar* dir = g_path_get_dirname(full.c_str());
+      gchar* base = g_path_get_basename(full.c_str());
+      gtk_file_chooser_set_current_folder(chooser, is_directory(dir) ? dir : documents_dir().c_str());
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(dir);
       g_free(base);
